The schema tests repeat work that adds nothing to what they check. The index test sends SQLite a further query for each defined index, on top of the one per table. The uniqueness test sets up a complete new data folder for each of its cases, although a case only inserts two rows. The bank record width check looks up the same table definition again for each field. Please cut this repeated work so the tests stay cheap as tables and cases are added. Every present check must remain, and rows of one uniqueness case must still not reach the next.

The three tests have the same weakness: work that depends on the table or the whole test is repeated for a smaller unit. In the index test, list runs once per table and info runs once more for each index in table.indexes, so a table with k indexes costs 1 + k statements. In the uniqueness test, a test::TestDatabase is constructed inside the loop over cases. The width lambda calls store::findTable(table) inside its loop over fields, although table is the same for the whole call.

The uniqueness loop is probably the most expensive of the three. A TestDatabase is a fresh work folder with its own data folder. The schema is created once per test program and copied from a template, but each instance still needs the copy and an opening, and opening a data folder includes a quick check of every page. A case itself needs only two INSERT statements, so the setup far outweighs the work being tested.

For the indexes, I let SQLite join pragma_index_list(?) with pragma_index_info(il.name). Each result row then carries the index name, its unique flag and one column name, and one statement per table is enough. The filter on origin 'c' stays, so the indexes that SQLite makes for primary keys and UNIQUE constraints are still left out. Ordering by il.name and then ii.seqno keeps the columns of each index in key order, which matters because they are compared as a QStringList with ix.fields. Reading all tables in a single statement would save more, but it would need grouping by table and would blur the per-table SCOPED_TRACE and ASSERT_TRUE, so I stay with one statement per table.

The rows are collected in a QMap from the database's index name to a store::Index, which already has the fields and the unique flag I need. Suppose a table has one index over Name and Vorname. Today list returns one row, and info then runs separately and returns Name and Vorname. With the join, the single statement returns two rows with the same index name, and the map ends up with one entry whose fields are Name, Vorname. created.size() is therefore 1 in both versions, so the count check against table.indexes.size() still counts indexes and not index columns. An index has at least one column, so the inner join does not lose one, and a table without CREATE INDEX indexes still gives an empty map.

For the uniqueness cases, I construct one TestDatabase before the loop and give each case its own transaction, which is rolled back at the end. Simply sharing the database without a transaction would leave the accepted rows behind, and a later case could then be refused because of an earlier one. TransactionGuard would also roll back, but its rollback gives no result to check. I prefer startTransactionIfNone() and Rollback() with ASSERT_TRUE on both, because a failure there would undermine the isolation of the following cases.

Take the garden case with the number "000000012 ", 1 and 300.0. Today the first insert succeeds in its own new database, and because c.second is empty, the same binds are inserted again and must be refused. In the shared database both inserts run in the same transaction: the second one still sees the first row, which is uncommitted but on the same connection, and it is refused in the same way. A constraint failure in SQLite by default undoes only the failing statement and leaves the transaction open, so Rollback() then removes the first row. This relies on the tables not declaring a conflict clause that rolls back by itself; if one did, the ASSERT_TRUE on Rollback() would probably show it.

In the width lambda, I take the definition once before the loop and call field(f) on it. A list of nine fields then needs one table lookup instead of nine. This is the smallest saving, but the result is also easier to read. A missing field is still reported by EXPECT_NE and still adds 0 to the sum.

No new test is needed, since these are tests themselves. What has to hold is that the comparisons stay as strict as they are: the number of indexes, the presence of each name, the unique flag, the ordered field list, and the accepted and refused insert of each case. The comments on the two pragma queries and on the fresh database describe the present arrangement, so they have to be rewritten to match.

@@ -194,19 +194,24 @@
 TEST(Schema, IndexesOfTheDataFolderFollowTheDefinitions)
 {
     test::TestDatabase t;
+    // One statement per table reads all its indexes, with one row for each index column.
     // origin 'c' keeps only the indexes made by CREATE INDEX and leaves out those SQLite creates
-    // for primary keys and UNIQUE constraints.
-    QSqlQuery list = t.db().prepare("SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'");
-    // seqno returns the index columns in key order, so the list can be compared with ix.fields
-    // directly.
-    QSqlQuery info = t.db().prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    // for primary keys and UNIQUE constraints. seqno returns the columns of an index in key order,
+    // so the list can be compared with ix.fields directly.
+    QSqlQuery q = t.db().prepare("SELECT il.name, il.\"unique\", ii.name FROM pragma_index_list(?) AS il "
+                                 "JOIN pragma_index_info(il.name) AS ii "
+                                 "WHERE il.origin = 'c' ORDER BY il.name, ii.seqno");
     for (const Table &table : store::allTables()) {
         SCOPED_TRACE(table.name.toStdString());
-        list.bindValue(0, table.name);
-        ASSERT_TRUE(list.exec());
-        QMap<QString, bool> created;
-        while (list.next())
-            created.insert(list.value(0).toString(), list.value(1).toBool());
+        q.bindValue(0, table.name);
+        ASSERT_TRUE(q.exec());
+        // Keyed by the index name in the database; the rows of one index fill one entry.
+        QMap<QString, store::Index> created;
+        while (q.next()) {
+            store::Index &found = created[q.value(0).toString()];
+            found.unique = q.value(1).toBool();
+            found.fields << q.value(2).toString();
+        }
         // Equal counts, together with the lookup below, mean that no index is missing or extra.
         ASSERT_EQ(created.size(), qsizetype(table.indexes.size()));
         for (const store::Index &ix : table.indexes) {
@@ -214,13 +219,9 @@
             // give PERSON_iName.
             const QString name = table.name + "_" + ix.name;
             ASSERT_TRUE(created.contains(name)) << name.toStdString();
-            EXPECT_EQ(created.value(name), ix.unique) << name.toStdString();
-            info.bindValue(0, name);
-            ASSERT_TRUE(info.exec());
-            QStringList fields;
-            while (info.next())
-                fields << info.value(0).toString();
-            EXPECT_EQ(fields, ix.fields) << name.toStdString();
+            const store::Index found = created.value(name);
+            EXPECT_EQ(found.unique, ix.unique) << name.toStdString();
+            EXPECT_EQ(found.fields, ix.fields) << name.toStdString();
             for (const QString &field : ix.fields)
                 EXPECT_NE(table.field(field), nullptr) << name.toStdString() << ": " << field.toStdString();
         }
@@ -360,8 +361,9 @@
     // sum then fails as well.
     const auto width = [](const char *table, const QStringList &fields) {
         int sum = 0;
+        const Table *definition = store::findTable(table);
         for (const QString &f : fields) {
-            const Field *field = store::findTable(table)->field(f);
+            const Field *field = definition->field(f);
             EXPECT_NE(field, nullptr) << table << "." << f.toStdString();
             sum += field ? field->size : 0;
         }
@@ -451,11 +453,14 @@
          {"000000012 ", 1, 300.0},
          {}},
     };
+    // All cases share one database, since setting one up costs far more than two inserts. Each case
+    // runs in its own transaction, and rolling it back keeps earlier rows out of each check.
+    test::TestDatabase t;
     for (const Case &c : cases) {
-        // A fresh database for each case keeps earlier rows out of each check.
-        test::TestDatabase t;
+        ASSERT_TRUE(t.db().startTransactionIfNone()) << c.what;
         EXPECT_TRUE(t.db().exec(c.insert, c.binds)) << c.what;
         // When a case has no second row, the first row is inserted again, and that must fail.
         EXPECT_FALSE(t.db().exec(c.insert, c.second.isEmpty() ? c.binds : c.second)) << c.what;
-    }
-}
+        ASSERT_TRUE(t.db().Rollback()) << c.what;
+    }
+}
